The tests of `CMerroFun`'s dialogs stop halfway through what a user can do. Declining to save over an existing file is not tried, although the overwrite question offers it. The folder kept in `m_strFolder` is followed only through one choice and one cancel. A cancelled dialog's log line is counted but its content is not checked. Please cover declining and then giving another name or accepting after all, and the kept folder across later choices and file dialogs. Also check that each expected question is asked the right number of times, no prepared answer is left over, and choosing a name writes nothing.

The dialogs are answered in two ways here: by lines prepared in the answers file, or by a `DialogPerson` who types names and presses Return. Both leave a log, and the tests read it afterwards. The weakness is in how much of it they read. In the folder test the log must have two lines, but only `log[0]` is examined. In the file test `log[0]` and `log[2]` are examined and the cancelled dialog between them is not. A cancelled call returns the empty string, so if the wrong kind of dialog appeared for it, the result alone would not show the mistake.

The larger gap is the overwrite question. The table of typed names has one save over an existing file, answered with "YES", which returns that file. The other answer is the one that protects a user's work, and no row tries it. `TypedName` already documents "NO" as a possible answer, and a step of `DialogPerson` counts as finished once the answer is taken and the same dialog is active again. So the helper can express the case without any change to it.

I want two rows for it, because declining leads to two different continuations. In the first, the person types `D:\课程资料\测试文件.dat`, answers "NO", then types `D:\课程资料\改名另存.dat`, which does not exist, and the call must return the second name. In the second, the person types the existing file, answers "NO", types the same name again and answers "YES", and the call must return the existing file. The dialog should stay open after the refusal, as the row with the missing folder already expects after its "OK".

The second row also shows why the present log check is too weak. It looks for `c.refused` anywhere in the log, and only when that text is not empty. For the sequence "NO" then "YES", a single logged question would satisfy it, even if the second attempt went through without asking. The expected number of questions is already in the table: it is the number of typed names that carry an answer. For this row that is 2, for the row that declines and renames it is 1, and for a row whose answers are all empty it is 0.

I therefore count log lines rather than search the whole text. The newline in the missing-folder message is written in the log as a backslash and an n, as the expected text in the table shows, so one question should occupy one line. I compare the count twice: lines holding the exact `c.refused` text, and lines holding either of the two question endings, 路径不存在。 and 已存在。. The first comparison shows that the right file was asked about. The second also applies to the rows with an empty `refused`, so the condition no longer leaves those rows without a log check.

An alternative is to split each log line into fields and compare whole records. I decide against it. The existing checks deliberately leave some of the line open, for instance whatever follows the last tab of the folder line. A full record would make me state a layout that these tests do not otherwise establish. Counting and prefix checks use only the parts that are already relied on, namely the title, the kind between tabs, and the form of the filter.

For the cancelled folder dialog, I check that `log[1]` begins with the same title and kind as `log[0]`. I leave the starting folder out, because the second dialog comes after a choice and may reasonably open somewhere else. For the cancelled file dialog, I check the `OPEN` kind and the filter. The input `Text|*.txt||` should read `Text (*.txt)`, by the same rule that turns `All|*.*` into `All (*)` in the line checked just above.

The prepared answers deserve a check of their own. If a call skipped its dialog, its answer would stay in the file, and a later call could take it by accident. `DialogPerson` already treats an empty answers file as the sign that an answer was taken, so I use the same sign at the end of each sequence. An absent file also reads as empty, which is just as good here.

The kept folder needs a longer sequence than choice then cancel. The header describes `m_strFolder` as the result of the last `On_Browse_Folder`, which implies that `On_Find_File` must not touch it. With `D:\课件` chosen, I choose a file in `D:\课件\第一课` and then cancel a second file dialog; the member must still be `D:\课件` both times. The next folder choice replaces it with `D:\课件\第一课`, a cancel empties it, and a further choice fills it again. A second object must stay empty throughout, since the folder belongs to the object. Six dialogs are raised in total, four for folders and two for opening files, and the log must agree.

Choosing a name to save under is also not the same as saving. The existing file is created with the content "t", so after all the rows it must still read "t", even though it has been accepted for overwriting twice. The new name given after the refusal must not exist on disk. These checks sit after the loop because they hold for the whole table.

The remaining adjustments are small. The counting needs `<algorithm>`, and the comment above the typed-name test has to say what "no" and "yes" lead to. The existing checks keep their strength: the search for `c.refused` becomes an exact count of at least one, since every row that has such a text also has an answered name. The one assumption I take from the dialog layer is that it asks again when the same existing name is confirmed a second time, which is the behaviour a user needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,14 @@
     for (std::string line; std::getline(f, line);) lines.push_back(line);
     return lines;
   }
+  // How many lines of the log hold `text` (UTF-8).
+  std::ptrdiff_t Lines(const std::string& text) {
+    const std::vector<std::string> log = Log();
+    return std::count_if(log.begin(), log.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+  // The prepared answers no dialog has taken.
+  std::string AnswersLeft() { return test::Read(dir_ + "answers"); }
   std::string drives_;
 };
 
@@ -49,6 +58,34 @@
   const std::vector<std::string> log = Log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].substr(0, log[0].rfind('\t')), u8"选择文件夹\tFOLDER\t" + drives_);
+  EXPECT_EQ(log[1].rfind(u8"选择文件夹\tFOLDER\t", 0), 0u) << log[1];
+  EXPECT_EQ(AnswersLeft(), "");
+}
+
+// The folder kept is the object's own last result of On_Browse_Folder: the
+// next one replaces it, and a file chosen or cancelled in between leaves it.
+TEST_F(FunDialogs, TheKeptFolderFollowsBrowseFolderAlone) {
+  const std::string first = drives_ + u8"/D/课件";
+  const std::string second = first + u8"/第一课";
+  fs::create_directories(second);
+  Answers("FILE " + first + "\nFILE " + second + "/a.txt\nCANCEL\nFILE " + second + "\nCANCEL\nFILE " + first + "\n");
+  CMerroFun fun, other;
+  EXPECT_EQ(fun.m_strFolder, "");
+  EXPECT_EQ(fun.On_Browse_Folder(), "D:\\课件");
+  EXPECT_EQ(fun.On_Find_File(1, "txt", "", "Text|*.txt||"), "D:\\课件\\第一课\\a.txt");
+  EXPECT_EQ(fun.m_strFolder, "D:\\课件");
+  EXPECT_EQ(fun.On_Find_File(1, "txt", "", "Text|*.txt||"), "");
+  EXPECT_EQ(fun.m_strFolder, "D:\\课件");
+  EXPECT_EQ(fun.On_Browse_Folder(), "D:\\课件\\第一课");
+  EXPECT_EQ(fun.m_strFolder, "D:\\课件\\第一课");
+  EXPECT_EQ(fun.On_Browse_Folder(), "");
+  EXPECT_EQ(fun.m_strFolder, "");
+  EXPECT_EQ(fun.On_Browse_Folder(), "D:\\课件");
+  EXPECT_EQ(fun.m_strFolder, "D:\\课件");
+  EXPECT_EQ(other.m_strFolder, "");
+  EXPECT_EQ(Lines("\tFOLDER\t"), 4);
+  EXPECT_EQ(Lines("\tOPEN\t"), 2);
+  EXPECT_EQ(AnswersLeft(), "");
 }
 
 TEST_F(FunDialogs, FindFileRunsOpenOrSaveAndGivesThePathOrNothing) {
@@ -65,6 +102,10 @@
   EXPECT_NE(log[0].find(u8"\tOPEN\t" + drives_ + u8"/D/data/a.txt\t文本 (*.txt) (*.txt);;All (*)"),
             std::string::npos)
       << log[0];
+  // The cancelled one was an open dialog with its own filter.
+  EXPECT_NE(log[1].find("\tOPEN\t"), std::string::npos) << log[1];
+  EXPECT_NE(log[1].find("\tText (*.txt)"), std::string::npos) << log[1];
+  EXPECT_EQ(AnswersLeft(), "");
   // A bare name opens in the current folder when it lies on a drive, here
   // on C:\ (the host's current folder lies on none).
   EXPECT_NE(log[2].find("\tSAVE\t" + drives_ + "/C/out.txt\t"), std::string::npos) << log[2];
@@ -73,7 +114,9 @@
 // As the host's user meets it: drive paths typed into the dialog give drive
 // paths back; a folder that does not exist is refused (the path must exist),
 // a file that does not exist is the name asked for (an open dialog here does
-// not ask for an existing file), and a file saved over is asked about.
+// not ask for an existing file), and a file saved over is asked about: "no"
+// leaves the dialog open for the next name, "yes" gives the name. Choosing a
+// name writes nothing.
 TEST_F(FunDialogs, FindFileTakesTypedDrivePathsAndWantsTheirFolder) {
   Answers("");
   fs::create_directories(drives_ + u8"/D/课程资料");
@@ -92,6 +135,12 @@
       {{{QString::fromUtf8(u8"D:\\课程资料\\没有.dat"), ""}}, 1, u8"D:\\课程资料\\没有.dat", ""},
       {{{QString::fromUtf8(u8"D:\\课程资料\\测试文件.dat"), "YES"}}, 0, u8"D:\\课程资料\\测试文件.dat",
        u8"D:\\\\课程资料\\\\测试文件.dat 已存在。"},
+      {{{QString::fromUtf8(u8"D:\\课程资料\\测试文件.dat"), "NO"},
+        {QString::fromUtf8(u8"D:\\课程资料\\改名另存.dat"), ""}},
+       0, u8"D:\\课程资料\\改名另存.dat", u8"D:\\\\课程资料\\\\测试文件.dat 已存在。"},
+      {{{QString::fromUtf8(u8"D:\\课程资料\\测试文件.dat"), "NO"},
+        {QString::fromUtf8(u8"D:\\课程资料\\测试文件.dat"), "YES"}},
+       0, u8"D:\\课程资料\\测试文件.dat", u8"D:\\\\课程资料\\\\测试文件.dat 已存在。"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.chosen);
@@ -102,6 +151,13 @@
     ASSERT_FALSE(person.Seen().empty());
     EXPECT_EQ(person.Seen()[0].lookIn, "C:\\");  // it opened on a drive
     const std::string log = test::Read(dir_ + "dialogs.log");
-    if (*c.refused) EXPECT_NE(log.find(c.refused), std::string::npos) << log;
+    // One box for each name typed with an answer, and no other.
+    const std::ptrdiff_t boxes = std::count_if(c.typed.begin(), c.typed.end(),
+                                               [](const test::TypedName& t) { return !t.answer.empty(); });
+    if (*c.refused) EXPECT_EQ(Lines(c.refused), boxes) << log;
+    EXPECT_EQ(Lines(u8"路径不存在。") + Lines(u8"已存在。"), boxes) << log;
+    EXPECT_EQ(AnswersLeft(), "");
   }
+  EXPECT_EQ(test::Read(drives_ + u8"/D/课程资料/测试文件.dat"), "t");
+  EXPECT_FALSE(fs::exists(drives_ + u8"/D/课程资料/改名另存.dat"));
 }
